The tests for MbdEnumCatalog cover storing and reading back categories, but not the calls that turn a sample's number into something to show. Nothing checks getDefinition, getUndefinedCategory or getNamesList, so a wrong fallback for an unknown value or a wrongly ordered list of labels would go unnoticed. Please cover the lookup of known and unknown values, including after a category is replaced, removed or cleared, and the list of labels with and without the undefined entry. The test for replacing a category should also check the colour, which its comment promises but its checks leave out.

The header comment of this test file describes what is checked today: setCategory, removeCategory, clearCategories, getCategories and equality. That is the storage side of the catalog. The class also has a reading side: getDefinition maps a sample's number to a category, getUndefinedCategory describes samples without one, and getNamesList fills a list of labels. These contain the only real branches in the class, so they deserve checks more than the plain accessors do.

The central behaviour is the fallback. getDefinition looks the value up exactly and, where there is no category, returns a definition with the value MbbGlobal::I16_FFFF, an empty label and the catalog's colour for undefined values. Reading the map directly does not show this. With categories at -1 and 3 and an undefined colour of 0xFF808080, getCategories().value(0) gives a default Category, whose colour is MbbColor's opaque black. getDefinition(0) gives the grey 0xFF808080 together with the reserved value. Checks that go through getCategories therefore cannot stand in for checks on getDefinition.

For the lookup I use the values -1, 3 and 0. The first two have categories, one of them negative, and must return their own value, label and colour. The third lies between them, so a lookup that slid to the next key would return Clay instead of the undefined definition and fail. I set the undefined colour to grey because the default is white, and a fallback that ignored setUndefColor would pass unnoticed with white. The known values also show that the undefined colour does not leak into real categories.

I compare whole MbdCategoryDefinition objects rather than single fields. The class has an operator== that covers value, label and colour, so one expectation pins all three, and a mismatch in any of them fails. The expected undefined definition is written out with MbbGlobal::I16_FFFF and QString() where the fallback itself is under test. Comparing only with getUndefinedCategory would be circular there, because getDefinition delegates to it. Once that definition is pinned, the tests for removal and clearing can use getUndefinedCategory as the short form.

The replacement test has a smaller gap of its own. Its comment says that setting a value again overwrites the label and the colour, yet its checks look only at the size and the label. Suppose setCategory kept the old colour when a key already exists: after "Sand" with MbbColor(1) and then "Clay" with MbbColor(2), the present checks would still pass with one entry labelled "Clay" and coloured 1. Expecting MbbColor(2) closes that, and getDefinition(1) should give the same replaced data.

Removal matters to the lookup as well. After removeCategory(1), the present check shows that only the key 2 remains. I also want getDefinition(1) to give the undefined category while getDefinition(2) still gives "Clay" with MbbColor(2). After clearCategories, the value 2 must fall back in the same way. On a default catalog getDefinition(0) has to give the undefined definition in white, which ties the default colour to the place where a reader of samples meets it.

For getNamesList, order and reuse are the points to pin. Categories set in the order 7, 3 values apart and unsorted, would hide nothing if the labels came back as inserted, so I set "Shale" at 7, "Sand" at -1 and "Clay" at 3. The expected list is "Sand", "Clay", "Shale", which is neither the insertion order nor the alphabetical one. With the undefined entry requested, an empty label comes first, giving four entries. A catalog without categories still gives that one empty entry, which is an easy case to get wrong.

The function also clears the list it is given. I pass the same QStringList to all three calls instead of creating a new one each time. If the clearing were lost, the second call would leave the earlier empty label in front of the three names, and the comparison would fail. This covers reuse without a separate test. It also matches how a caller that refreshes a list would probably use the function.

Two supporting changes follow. The test now names MbbGlobal and MbdCategoryDefinition itself, so it includes their headers directly rather than relying on what MbdEnumCatalog.h brings in. The header comment gains the lookup and the list of labels, and it spells out what equality compares, because "these parts" would become unclear after the added sentence. I leave out sample values beyond the range of short: categories are keyed by int while getDefinition takes a short, and what should happen there is a question of design rather than something for a test to fix in place.

@@ -1,11 +1,15 @@
 /*
  * Checks MbdEnumCatalog, which holds an id, a name, a colour for undefined values and categories
  * keyed by integer value, each with a label and a colour. setCategory adds or replaces a category,
- * removeCategory and clearCategories drop them, and getCategories reads them back. Equality
- * compares every one of these parts.
+ * removeCategory and clearCategories drop them, and getCategories reads them back. getDefinition
+ * gives the category of a sample's value, or the undefined one where there is none, and
+ * getNamesList lists the labels. Equality compares the id, the name, the colour for undefined
+ * values and the categories.
  */
 #include <gtest/gtest.h>
 
+#include <basic/MbbGlobal.h>
+#include <basic/MbdCategoryDefinition.h>
 #include <basic/MbdEnumCatalog.h>
 
 #include <functional>
@@ -18,6 +22,9 @@
     EXPECT_EQ(catalog.getName(), "");
     // The colour for undefined values defaults to 0xFFFFFFFF, not to zero.
     EXPECT_EQ(catalog.getUndefColor(), MbbColor(0xFFFFFFFF));
+    // Without categories, a value reads as undefined: no label, and the default colour.
+    EXPECT_EQ(catalog.getDefinition(0),
+              MbdCategoryDefinition(MbbGlobal::I16_FFFF, QString(), MbbColor(0xFFFFFFFF)));
     EXPECT_TRUE(catalog.getCategories().isEmpty());
 }
 
@@ -35,6 +42,40 @@
     EXPECT_EQ(catalog.getCategories().value(-1).color, MbbColor(0xFF222222));
 }
 
+TEST(MbdEnumCatalog, GivesTheDefinitionOfAValue)
+{
+    const MbbColor grey(0xFF808080);
+    MbdEnumCatalog catalog;
+    catalog.setUndefColor(grey);
+    catalog.setCategory(-1, "Sand", MbbColor(0xFF222222));
+    catalog.setCategory(3, "Clay", MbbColor(0xFF333333));
+    EXPECT_EQ(catalog.getDefinition(-1), MbdCategoryDefinition(-1, "Sand", MbbColor(0xFF222222)));
+    EXPECT_EQ(catalog.getDefinition(3), MbdCategoryDefinition(3, "Clay", MbbColor(0xFF333333)));
+    // 0 lies between the two categories but belongs to neither, so it reads as undefined, in the
+    // colour set for that.
+    const MbdCategoryDefinition undefined(MbbGlobal::I16_FFFF, QString(), grey);
+    EXPECT_EQ(catalog.getDefinition(0), undefined);
+    EXPECT_EQ(catalog.getUndefinedCategory(), undefined);
+}
+
+TEST(MbdEnumCatalog, ListsItsLabelsByValue)
+{
+    MbdEnumCatalog catalog;
+    QStringList names;
+    // The undefined entry, whose label is empty, is there even without categories.
+    catalog.getNamesList(names, true);
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(names.value(0), "");
+    catalog.setCategory(7, "Shale", MbbColor(1));
+    catalog.setCategory(-1, "Sand", MbbColor(2));
+    catalog.setCategory(3, "Clay", MbbColor(3));
+    // Each call replaces what the list held before.
+    catalog.getNamesList(names, false);
+    EXPECT_EQ(names, QStringList({"Sand", "Clay", "Shale"}));
+    catalog.getNamesList(names, true);
+    EXPECT_EQ(names, QStringList({"", "Sand", "Clay", "Shale"}));
+}
+
 TEST(MbdEnumCatalog, ReplacesTheCategoryOfAValue)
 {
     MbdEnumCatalog catalog;
@@ -44,6 +85,8 @@
     catalog.setCategory(1, "Clay", MbbColor(2));
     EXPECT_EQ(catalog.getCategories().size(), 1);
     EXPECT_EQ(catalog.getCategories().value(1).label, "Clay");
+    EXPECT_EQ(catalog.getCategories().value(1).color, MbbColor(2));
+    EXPECT_EQ(catalog.getDefinition(1), MbdCategoryDefinition(1, "Clay", MbbColor(2)));
 }
 
 TEST(MbdEnumCatalog, LosesCategories)
@@ -55,7 +98,11 @@
     catalog.removeCategory(5);
     catalog.removeCategory(1);
     EXPECT_EQ(catalog.getCategories().keys(), QList<int>({2}));
+    // The removed value now reads as undefined, while the other one keeps its category.
+    EXPECT_EQ(catalog.getDefinition(1), catalog.getUndefinedCategory());
+    EXPECT_EQ(catalog.getDefinition(2), MbdCategoryDefinition(2, "Clay", MbbColor(2)));
     catalog.clearCategories();
+    EXPECT_EQ(catalog.getDefinition(2), catalog.getUndefinedCategory());
     EXPECT_TRUE(catalog.getCategories().isEmpty());
 }
 
